The sound test for the movie player claims that the tone stops when the show ends, but its real-time waits return almost at once. A tone that kept playing would therefore pass unnoticed. The test should really listen for the times it states. It should also prove that the same listening hears a tone while the show is running. Please cover a show ended by an END line and one ended by answering Yes to the question, since sound that outlives the window is what a user would notice. Still remove the recorded sound file after the tests.

The sound test plays a three-second tone under a step of 0.6 seconds, so the tone is cut off in the middle if the player does its job. Afterwards the test calls EventLoop::current().waitFor with 300 ms, counts what was heard, calls waitFor again with 400 ms, and expects fewer than 2000 new frames. The comment beside that limit reasons that a tone still playing would add about 8820 frames in 0.4 seconds.

That reasoning depends on waitFor lasting as long as its argument says, and it does not. The event loop documents waitFor and waitUntil as blocking for at most one slice of 10 ms, and expects callers to loop on them with their own condition. A single waitFor(400 ms) is therefore over after 10 ms at the latest, and sooner if a timer falls due or an event arrives.

With the present lines, suppose the player forgot to stop the sound. In 10 ms a tone at 22050 frames per second adds about 220 frames, which is far below 2000, so the check passes. The driver writes in blocks, so a single block might land inside that short window, but then the result depends on chance. Either way, the check does not establish what its comment says.

With a wait that lasts the full 400 ms, the same faulty player would add about 8820 frames at the tone's own rate, and the limit of 2000 would catch it. A correct player adds next to nothing, because the 300 ms before that give the driver time to write out what it already holds. The limit can stay exactly where it is, since the number was right and only the waiting was wrong.

The loop already offers the proper tool. waitForTrue repeats waitUntil until a predicate holds or the deadline passes, so a predicate that always answers false gives a wait of the full length while timers and posted work keep running. I prefer this to std::this_thread::sleep_for, because sleeping would block the thread's loop, and any part of the sound handling that depends on the loop would stall during the measurement. I put the wait into a small fixture function called passTime, with a comment saying why a bare waitFor is not enough, because the mistake is easy to repeat.

Repairing the wait alone would still leave a silent result open to doubt. Fewer than 2000 frames could mean that the player stopped, or that the measurement cannot hear anything over such a period. So I want a counterpart: the same measurement, over the same 400 ms and against the same limit, taken while the show is running, where it must come out above the limit. The total of more than 4000 frames stays as well, since it covers the sound from the start of the show.

To keep the two measurements identical, they share one function, heardWithin. It notes the size of the sound file, lets the time pass and returns the frames heard since then. During the show it is called from the pointer callback at the second move. That holds the show while the event loop keeps turning, and the sound is probably under way by then, because a step starts its sound before it glides. The result is kept in the fixture member during, and each test checks it after the show.

The times have to fit inside the tone. In the 0.6-second case the hold uses 0.4 seconds of the step, then come 0.3 seconds for the driver to run dry and 0.4 seconds of listening, about 1.3 seconds altogether. The tone lasts 3 seconds, so a tone that nobody stopped would still be playing throughout the second measurement. If the tone could run out by itself before then, silence would prove nothing.

A show can also end in other ways, and the sound has to stop there too. An END line after the sounding step should end the show with exit code 0, with only the first picture loaded. For the question, the test clicks the form right after listening. With no answer queued, the message box takes its first button, which the existing click test already treats as Yes. That step is 2 seconds long, so the show cannot simply have run its course by the time of the click, and the test also expects exactly two moves and one message.

These two cases rest on the player treating every end of a show alike as far as sound is concerned. That is probably so, since both endings already give exit code 0 in the same way as a normal end, but it still has to be confirmed by running them. If one of them fails, that is a real fault in the player and not a reason to weaken the check.

With several sound tests, the place where the sound file is removed matters. Today the sound test deletes it in its last lines. The disk driver probably keeps the file open for as long as the device is open, so after a removal further sound would go into a file that no longer has a name, and the next test in the same process would measure nothing. The removal therefore belongs after the last test of the suite, in TearDownTestSuite. This also cleans up when the assertion about the missing driver ends a test early, which today skips the removal.

The file may also not exist yet when the first measurement starts, if the driver creates it only once the device opens. heardWithin answers zero when there is still no file after the wait. This cannot hide a failure, because every sound test also demands more than 2000 frames during the show, and a missing file would fail that.

The shared setup goes into a runWithTone function: it writes the tone, returns to the real clock, clears the previous measurement and runs the script with a slice of 0, so the moves leave ticks alone. It takes an optional action to perform after listening, which the Yes case uses for its click. The callback captures that action by value, because the form keeps the callback after run returns. The note that the sound test alone uses the real clock has to speak of several tests now.

The price is running time, since each sound test now really spends 700 ms after its show. I think that is acceptable for three tests, because a shorter listening period would move the expected 8820 frames closer to the limit and make the result more sensitive to a busy machine. The other tests keep the clock that only the test moves, so their speed does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +43,10 @@
 // glide gives the same positions on a slow machine as on a fast one. What a run leaves behind
 // (positions, the form, the messages) stays readable until the next run or reset. Monitor layout
 // and dialog answers have to be set before run, because the show is over when it returns. The
-// sound test alone goes back to the real clock.
+// sound tests alone go back to the real clock.
 const std::string& audioOutput() {
-  // The process id keeps test processes running side by side from writing into one file.
+  // The process id keeps test processes running side by side from writing into one file. The sound
+  // tests of one process share the file, so it is removed only after the last test.
   static const std::string path =
       (fs::temp_directory_path() / ("zrv-player-audio-" + std::to_string(::getpid()) + ".raw")).string();
   return path;
@@ -57,6 +59,14 @@
   ::setenv("SDL_DISKAUDIOFILE", audioOutput().c_str(), 1);
   return true;
 }();
+
+// How long the sound tests listen, during a show and after it.
+constexpr std::chrono::milliseconds kListen{400};
+// Time for the driver to write out what it still holds when the sound is stopped.
+constexpr std::chrono::milliseconds kRunOut{300};
+// The limit between silence and a playing tone over kListen. A tone adds about 22050 * 0.4 = 8820
+// frames at its own rate, well over it. The limit is not 0 because the timing is real.
+constexpr uint64_t kSilentBelow = 2000;
 
 class PlayerRun : public ::testing::Test {
  protected:
@@ -72,6 +82,13 @@
     clock::resetSource();
     user::setMonitorLayout({});
     dialogUser::reset();
+  }
+
+  static void TearDownTestSuite() {
+    // Not at the end of a single test: the driver may hold the file open, and a later sound test
+    // would then find nothing under its name.
+    std::error_code ec;
+    fs::remove(audioOutput(), ec);
   }
 
   static void screen(int32_t width, int32_t height) {
@@ -118,6 +135,37 @@
     return code;
   }
 
+  // Keeps the event loop turning until the whole time has passed. A single waitFor is over after
+  // one slice of at most 10 ms, however long the time it is given.
+  static void passTime(std::chrono::milliseconds time) {
+    EventLoop::current().waitForTrue([] { return false; }, time);
+  }
+
+  // Lets the time pass and gives the frames heard in it.
+  static uint64_t heardWithin(std::chrono::milliseconds time) {
+    const auto from = test::fileSize(audioOutput());
+    passTime(time);
+    // Without a file the driver has not written anything yet.
+    return fs::exists(audioOutput()) ? test::heardFrames(audioOutput(), from) : 0;
+  }
+
+  // One start on the real clock, with a tone.wav of 3 seconds beside the script; its exit code. At
+  // the second pointer move the show is held for kListen, and what is heard meanwhile goes to
+  // `during`; `afterListening` may then act on the window.
+  int runWithTone(const std::string& text, const std::function<void()>& afterListening = nullptr) {
+    writeFile(folder.path() / "tone.wav", test::toneWave(22050, 3.0));
+    clock::resetSource();  // the disk driver writes in real time
+    during = 0;
+    // With a slice of 0 the moves leave ticks alone.
+    return run(script(text),
+               [this, afterListening](form_Main&, int32_t, int32_t) {
+                 if (positions.size() != 2) return;
+                 during = heardWithin(kListen);
+                 if (afterListening) afterListening();
+               },
+               0);
+  }
+
   // The messages shown, text and title.
   static std::vector<std::pair<std::string, std::string>> messages() {
     // Only message boxes are taken; the open dialog appears in shown() too but does not count
@@ -129,6 +177,7 @@
   }
 
   uint64_t ticks = 1000;
+  uint64_t during = 0;  // frames heard while runWithTone held the show
   Positions positions;
   Ref<form_Main> form;
   test::ScratchRegistry registry;
@@ -309,23 +358,39 @@
 
 TEST_F(PlayerRun, TheSoundStartsWithoutWaitingAndTheShowsEndStopsIt) {
   ASSERT_TRUE(devices::audio::available()) << "SDL's disk driver is missing";
-  writeFile(folder.path() / "tone.wav", test::toneWave(22050, 3.0));
-  clock::resetSource();  // the disk driver writes in real time
   // Earlier sound may already be in the file, so only what is added after this size is counted.
   const auto before = test::fileSize(audioOutput());
-  // The tone lasts 3 seconds and the step 0.6, so the sound is still playing when the show ends.
-  // With a slice of 0 the moves leave ticks alone.
-  EXPECT_EQ(run(script("SIMPLE a.bmp tone.wav 0.6\r\n"), nullptr, 0), 0);
-  EventLoop::current().waitFor(std::chrono::milliseconds(300));
+  // The tone lasts 3 seconds and the step 0.6, so the sound is still playing when the show ends,
+  // and a tone that nobody stopped would go on through both times below.
+  EXPECT_EQ(runWithTone("SIMPLE a.bmp tone.wav 0.6\r\n"), 0);
+  // The same listening as after the show hears the tone while it plays.
+  EXPECT_GT(during, kSilentBelow);
+  passTime(kRunOut);
   EXPECT_GT(test::heardFrames(audioOutput(), before), 4000u);
   // Stopped at the end of the show: nothing more is heard.
-  const auto after = test::fileSize(audioOutput());
-  EventLoop::current().waitFor(std::chrono::milliseconds(400));
-  // A tone still playing would add about 22050 * 0.4 = 8820 frames at its own rate, well over the
-  // limit. The limit is not 0 because the timing is real.
-  EXPECT_LT(test::heardFrames(audioOutput(), after), 2000u);
-  std::error_code ec;
-  fs::remove(audioOutput(), ec);
+  EXPECT_LT(heardWithin(kListen), kSilentBelow);
+}
+
+TEST_F(PlayerRun, AnEndLineStopsTheSound) {
+  ASSERT_TRUE(devices::audio::available()) << "SDL's disk driver is missing";
+  EXPECT_EQ(runWithTone("SIMPLE a.bmp tone.wav 0.6\r\nEND\r\nSIMPLE b.bmp n 5\r\n"), 0);
+  EXPECT_EQ(form->vPictureLoads, 1);
+  EXPECT_GT(during, kSilentBelow);
+  passTime(kRunOut);
+  EXPECT_LT(heardWithin(kListen), kSilentBelow);
+}
+
+TEST_F(PlayerRun, YesToTheQuestionStopsTheSound) {
+  ASSERT_TRUE(devices::audio::available()) << "SDL's disk driver is missing";
+  // The click comes long before the 2 seconds of the step are over, so only the answer can have
+  // ended the show. Nothing is queued for the message, which then takes its first button, Yes.
+  EXPECT_EQ(runWithTone("SIMPLE a.bmp tone.wav 2\r\n", [] { forms::TestDriver::click("form_Main"); }), 0);
+  EXPECT_EQ(messages().size(), 1u);
+  // The click comes within the second move, and the show ends before a third.
+  EXPECT_EQ(positions.size(), 2u);
+  EXPECT_GT(during, kSilentBelow);
+  passTime(kRunOut);
+  EXPECT_LT(heardWithin(kListen), kSilentBelow);
 }
 
 TEST_F(PlayerRun, EndEndsAtOnce) {
